Two WaveConverter tests that run the whole conversion to 11,025 Hz mono 8-bit check too little. The 22 kHz stereo test looks at one output sample, and its comment states the wrong high bytes. The test for cutting to whole frames checks only the final length, so stray bytes surviving the bit step go unnoticed. Both should pin the actual samples, with correct explanations.

The stereo 22,050 Hz test compares the output length with an eighth of the input and then looks at `out[0]` alone. Its comment claims that the high bytes of -32000 and -31984 are 5 and 5 after turning the top bit. That is wrong: -32000 >> 8 is -125, and -31984 >> 8 is also -125, so both become 3. The assertion computes its expectation from the shifts, so it passes while the comment misleads. The length check is also an `EXPECT_EQ`, so an empty result would still be indexed at 0.

The input is a ramp, so the full output can be stated. Sample i is i * 16 - 32000, and output frame k covers samples 4k to 4k + 3. These four start at 64k - 32000, a multiple of 64, and span only 48, so they never cross a multiple of 256. All four share one high byte, no average rounds, and the result is 3 + k / 4. Frame 0 gives 3, frame 4 gives 4, and the last frame, 999, gives 252. The last output frame is copied rather than averaged, but the same formula holds because its source samples share that high byte too. The present check would accept any wrong value after the first byte; checking each frame catches a slip in stepping or channel order that shifts the ramp.

The whole-frame test has a subtler gap. It feeds 19 zero bytes and expects a size of 2. If the 16-to-8 step kept the stray bytes, it would yield 9 samples instead of 8. The stereo-to-mono step would then discard the odd one, leaving 4 mono samples and still 2 at the end. The final size therefore cannot show whether the first step cuts to whole frames, although the comment says it does. Zero input also says nothing about which frames survive.

I keep the length of 19 bytes but use eight distinct samples followed by three bytes of 255, and I check each step as well as the whole conversion. The samples 0, 512 and so on up to 3584 become 128, 130 and so on up to 142. Stereo to mono gives 129, 133, 137, 141. Halving the rate gives 128 + (1 + 5) div 2 = 131 for the first frame, and the last is a copy of input frame 2, which is 137. The header promises that each single step cuts lengths to whole frames, so calling the steps directly relies on documented behaviour. Comparing whole vectors also keeps the old size check, since an equal vector has exactly two bytes.

For the long ramp I prefer a loop with `ASSERT_EQ` to comparing two 1,000-byte vectors: it stops at the first wrong frame and names it, where a container comparison would print a long, probably truncated dump. The length check becomes an `ASSERT_EQ` as well, so the loop never reads past a short result. The converter itself needs no change.

@@ -68,18 +68,31 @@
     from.blockAlign = 4;
     from.avgBytesPerSec = 88200;
     const Bytes out = WaveConverter::convert(in, from, WaveFormat::pcm8(11025, 1));
-    EXPECT_EQ(out.size(), in.size() / 8);
-    // Frame 0 is (-32000, -31984): high bytes 5 and 5 (after turning the top bit) average to 5; frame 1
-    // likewise.
-    EXPECT_EQ(out[0], ((-32000 >> 8) + 128 + (-31984 >> 8) + 128) / 2);
+    ASSERT_EQ(out.size(), in.size() / 8);
+    // Sample i is i * 16 - 32000, and output frame k comes from samples 4k to 4k + 3. These share one high
+    // byte, 3 + k div 4 after turning the top bit, so no average rounds; the last frame, a copy, fits too.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], 3 + k / 4) << "output frame " << k;
+    }
 }
 
 TEST(WaveConverter, LengthsAreCutToWholeFramesAtEveryStep) {
     WaveFormat from = WaveFormat::pcm8(22050, 2);
     from.bitsPerSample = 16;
     from.blockAlign = 4;
-    // 4 frames and 3 stray bytes: 16 to 8 keeps 4 frames, stereo to mono 4 samples, 2:1 gives 2.
-    EXPECT_EQ(WaveConverter::convert(Bytes(19, 0), from, WaveFormat::pcm8(11025, 1)).size(), 2u);
+    // 4 frames and 3 stray bytes, which would give a ninth 8-bit sample if the first step kept them. The
+    // next step would hide it, so each step is checked by itself.
+    Bytes in = pcm16({0, 512, 1024, 1536, 2048, 2560, 3072, 3584});
+    in.insert(in.end(), 3, 255);
+    const Bytes eightBit = WaveConverter::convertBits(in, 2, 16, 8);
+    EXPECT_EQ(eightBit, (Bytes{128, 130, 132, 134, 136, 138, 140, 142}));  // 4 stereo frames
+    const Bytes mono = WaveConverter::convertChannels(eightBit, 8, 2, 1);
+    EXPECT_EQ(mono, (Bytes{129, 133, 137, 141}));
+    // 2:1 averages frames 0 and 1 to 128 + (1 + 5) div 2 = 131 and copies frame 2 as the last one.
+    const Bytes halved{131, 137};
+    EXPECT_EQ(WaveConverter::convertRate(mono, 8, 1, 22050, 11025), halved);
+    // The whole conversion gives the same.
+    EXPECT_EQ(WaveConverter::convert(in, from, WaveFormat::pcm8(11025, 1)), halved);
 }
 
 struct BadFormatRow {
